A tag name given with blanks around it, such as "Projekt ", does not behave as the tag "Projekt". Toggling it stores the blanks, and toggling again does not recognise the stored name, so the tag cannot be switched off that way. A name that is empty or made only of blanks is accepted as storable.

Whitespace around a name should not count when tags are toggled, checked, searched for or given their colour, and a newly added tag should be stored without it. A blank name should be refused with a German message, leaving the items unchanged.

The fault is easiest to see in `toggle`. Its `isWanted` lambda trims the stored bytes before it compares them, but `form`, the name it compares against, comes from `comparable(tag)`, and `comparable` only normalises to NFC. The two sides therefore follow different rules. If the caller's name has a blank at either end, the right side keeps it and the left side has lost it, so the comparison cannot succeed.

Take an item that stores "Rot" and a call with the tag "Projekt ". Today `form` is "Projekt " and `wanted` holds the same eight bytes, blank included, so that is what the item receives. On the next call `isWanted` reduces the stored name to "Projekt", compares it with "Projekt " and answers false. The item counts as lacking a tag it was just given. Depending on what `carries` concludes, the second call then either adds the name again or finds nothing to remove. With the new lines `form` is "Projekt" and `wanted` is "Projekt", so the second call recognises the name and can take it away.

The second gap is in `checkName`, which objects only to a comma. For "" or "  " it returns success, and `toggle` goes on with `wanted` being those blanks. Such a name is no tag: the stored side of the comparison trims two blanks to nothing. `find` already treats the empty text as a special case with `tag.isEmpty()`, but a name of two blanks passes that test and starts a walk of the whole tree. I want one rule for this, and `checkName` is documented as giving the message for a name that cannot be stored, so it belongs there. For "  " it now returns the error "Eine Markierung braucht einen Namen.", and `toggle` returns that error before it looks at any item.

I put the trimming into `comparable` and not into each public function. That helper already defines when two names are the same tag, and `holds`, `color` and `toggle` all go through it. Trimming the argument separately in `carries`, `find` and `toggle` would repair today's calls, but the rule would be spread over several places and easy to miss in the next one. Blanks around a name are the same sort of difference as a composed against a decomposed "ü": another spelling of one tag.

Once `comparable` trims, the byte-level `stored.trimmed()` in `isWanted` is redundant, so the lambda can work on the stored bytes directly. The check that a name is valid UTF-8 must stay, because a name in another encoding must never match. Dropping the trim does not weaken it, since blanks at the ends are valid UTF-8 themselves and do not affect whether the rest round-trips. There is one small gain. `QByteArray::trimmed` knows only ASCII whitespace, whereas `QString::trimmed` also drops a no-break space, so a stored "Projekt" followed by U+00A0 now counts as "Projekt" in `toggle` as well.

The stored bytes of a new tag need their own step. I write `tag.trimmed().toUtf8()` and deliberately not `form.toUtf8()`, because `form` is also normalised. Using it would silently turn a decomposed name into a composed one on disk, and nobody asks for that. Names already on an item are not rewritten by this; the trimming applies to the name being added.

`holds` now takes the prepared form and no longer the raw name. `find` calls it for each entry it checks, and preparing the same wanted name again for every entry is wasted work that would now include the trim as well. `carries` and `find` therefore compute the form once before their loops, as `toggle` already does. In `find` the visitor may run on several threads, but it only reads a const `QString`, which is safe. `holds` also answers false for an empty form, so that `carries` with a blank name can never match a stored name that consists only of whitespace.

`color` needs a little more than the shared helper. It looks the name up in the English table first and normalises afterwards, so " Red" would miss the table and end up as the neutral colour even with a trimming `comparable`. I prepare the name first and use it both as key and as fallback. " Red" then leads to "Rot" and its red. Spelling still matters otherwise: "rot" matches neither table and stays neutral.

For callers, the standard names that the tag menu passes have no blanks around them, so those calls behave as before. A caller that passes a blank name to `checkName` or `toggle` now gets an error where it used to get success. I consider that right, because the success was not true.

Tests should toggle "Projekt " on a file that already has "Rot", expect the tags "Rot" and "Projekt", and toggle again to get "Rot" alone. They should also check that `carries` and `find` accept the padded name, that `color` gives " Red" the colour of "Rot", and that toggling "" and "  " fails with a message while the file keeps its tags. A decomposed "Grün" with a trailing blank is worth a case too, since it exercises trimming and normalisation together.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Tag names are compared in one Unicode normal form: "Grün" written by one desktop
-// with a composed "ü" and by another as "u" and a combining diaeresis is one tag.
+// Tag names are compared without the blanks around them, which are no part of the tag,
+// and in one Unicode normal form: "Grün" written by one desktop with a composed "ü"
+// and by another as "u" and a combining diaeresis is one tag.
 QString comparable(const QString& name)
 {
-    return name.normalized(QString::NormalizationForm_C);
+    return name.trimmed().normalized(QString::NormalizationForm_C);
 }
 
-bool holds(const QStringList& names, const QString& wanted)
+// True when one of the names is the tag whose comparable() form is given; never for an
+// empty form, which is no tag.
+bool holds(const QStringList& names, const QString& form)
 {
-    const QString form = comparable(wanted);
+    if (form.isEmpty())
+        return false;
     return std::any_of(names.cbegin(), names.cend(), [&form](const QString& name) { return comparable(name) == form; });
 }
 
@@ -51,7 +55,8 @@
         {QStringLiteral("Blue"), QStringLiteral("Blau")},   {QStringLiteral("Purple"), QStringLiteral("Lila")},
         {QStringLiteral("Gray"), QStringLiteral("Grau")},
     };
-    const QString german = comparable(english.value(name, name));
+    const QString form = comparable(name);
+    const QString german = english.value(form, form);
     for (const Tag& tag : all()) {
         if (tag.name == german)
             return tag.color;
@@ -71,8 +76,9 @@
 {
     if (urls.isEmpty())
         return false;
+    const QString form = comparable(tag);
     for (const QString& url : urls) {
-        if (!holds(tags(url), tag))
+        if (!holds(tags(url), form))
             return false;
     }
     return true;
@@ -80,6 +86,8 @@
 
 Expected<void> FileTags::checkName(const QString& tag)
 {
+    if (comparable(tag).isEmpty())
+        return Error::message(QStringLiteral("Eine Markierung braucht einen Namen."));
     if (tag.contains(u','))
         return Error::message(QStringLiteral("Eine Markierung darf kein Komma enthalten: „%1“").arg(tag));
     return {};
@@ -90,13 +98,14 @@
     if (Expected<void> storable = checkName(tag); !storable)
         return storable;
     const bool remove = carries(tag, urls);
-    const QByteArray wanted = tag.toUtf8();
+    // Stored without the blanks around it, but in the normal form it was given in.
+    const QByteArray wanted = tag.trimmed().toUtf8();
     const QString form = comparable(tag);
-    // A stored name that is no UTF-8 is never the tag asked for.
+    // A stored name that is no UTF-8 is never the tag asked for; blanks around a stored
+    // name are left to comparable().
     const auto isWanted = [&form](const QByteArray& stored) {
-        const QByteArray trimmed = stored.trimmed();
-        const QString name = QString::fromUtf8(trimmed);
-        return name.toUtf8() == trimmed && comparable(name) == form;
+        const QString name = QString::fromUtf8(stored);
+        return name.toUtf8() == stored && comparable(name) == form;
     };
     for (const QString& url : urls) {
         // Writing a list built without the item's present tags would replace them; the
@@ -131,8 +140,10 @@
 QStringList FileTags::find(const QString& tag, const QString& root)
 {
     QStringList found;
-    if (tag.isEmpty() || !checkName(tag))
+    if (!checkName(tag))
         return found;
+    // Prepared once: the walk compares it with the tags of every entry it looks at.
+    const QString form = comparable(tag);
     Shutdown::followApplication();
     const QString start = Paths::standardized(root);
     const bool rootIsLocal = Volumes::isLocal(start);
@@ -150,7 +161,7 @@
             return FolderWalker::Step::skipContents; // a share mounted inside the home folder
         if (entry.isFolder() && KnownFolders::isPhotoLibrary(entry.path()))
             return FolderWalker::Step::skipContents; // the photo library's originals
-        if (holds(entry.tags(), tag))
+        if (holds(entry.tags(), form))
             hits[entry.worker()].append(entry.path());
         return FolderWalker::Step::next;
     });
